Working out the next waypoint does much more work than its answer needs. Each straight-walk check measures the distance to every wall in the street at every half unit of the walk, including walls far from it. When the goal stands in a cell where the eye does not fit, the search goes on through every cell it can reach, even after it has found the nearest possible one. Please cut this wasted work, since the autopilot asks for waypoints while it plays. Straight-walk results must stay the same, and ways must stay as short and end as near the goal.

The cost of `nextWaypoint` comes from two places: the straight-walk test in `walkClear`, and the A* search that runs when the goal cannot be walked to directly. Both give sound answers today, so I want to keep the answers and reduce the work behind them. The autopilot calls `nextWaypoint` with its camera position and current goal, probably on every step of play, so waste here is paid again and again.

`walkClear` skips the first unit of the walk and then takes a sample every `WALK_CHECK_STEP`, which is half a unit. For each sample it calls `wallClearance`, which finds the smallest distance over all the walls it is given. The caller only compares that minimum with `FREE_CLEARANCE`, so the exact value is never needed. The test could stop at the first wall that is too near, and most walls could be ruled out before any sampling.

A walk from (-12, -60) to (-12, -110) shows the size of this. Its length is 50, so the samples run from 1 to 49.5 in steps of 0.5, which makes 98 samples, and the end point adds one more. If the walk is clear, the present code makes 99 passes over the complete wall list. A wall from (-3, -80) to (3, -80) is measured in all 99 passes, although its nearest end is 9 units to the side of the walk.

I therefore select the relevant walls once per walk. Each wall gets a box aligned with the axes and grown by `WALL_REACH` on every side. If the straight walk misses that box, no point of the walk can be within `WALL_REACH` of the wall. `COLLISION_RADIUS` is 2.2, so `FREE_CLEARANCE` is 2.3 and `WALL_REACH` is 2.4. For the wall in the example, the grown box begins at x = -5.4, the walk stays at x = -12, and the wall is dropped after one comparison.

The extra 0.1 in `WALL_REACH` is there for rounding. The sample points and the clipping are computed in float by different expressions, so a wall at almost exactly 2.3 could otherwise be dropped by one and rejected by the other. With the slack, any wall that could fail a sample is still in the selected list. The samples themselves keep their positions and their threshold, so `walkClear` returns the same result as before.

A simpler filter would compare the wall's box with the box around the whole walk. That works for walks along an axis, but a long diagonal walk has a very large box, and the filter would keep many walls that the walk never approaches. Clipping the walk against each wall's grown box needs only a small helper, `clipStretch`, and handles both cases. The helper treats a coordinate that does not change along the walk separately, because it would otherwise divide by zero.

I also considered replacing the samples with an exact distance between the walk and each wall. It would be tidy, but slightly stricter: a corner lying between two samples can come a little closer than 2.3 without being noticed today. That would change which walks count as clear and so where the pilot goes, which is a separate decision from reducing work.

The order of the checks inside `walkClear` can change freely, because the result is a plain yes or no. A walk shorter than `WALK_CHECK_SKIP` is already accepted without any check, so it can return at once. For longer walks I check the end point before the samples. A goal close to a wall fails there, and the samples are then not needed at all. A length of exactly 1 still has its end point checked, as it does now.

The search has the larger waste. It stops early only when it takes the goal's own cell, `end`, from the queue. A cell that is not free is never entered from a neighbour, so if `end` is blocked and is not the start cell, this stop never happens. The loop then runs until the queue is empty and visits every reachable cell, while `best` keeps the one nearest to the goal. The play area is 36 by 182 units, which gives 6771 cells of one unit, so a full flood can be large.

The answer is usually known long before that. For a blocked goal cell I compute `nearest`, the smallest distance to the goal over the free cells and the start cell. Once the search takes a cell at that distance from the queue, no later cell can be strictly nearer, so `best` cannot change and the loop can stop. Suppose a long wall lies along x = -18, the goal is (-17, -100), the eye is at (-10, -100), and there is open floor between them. The goal has a clearance of 1, so the straight walk fails. The cells at x = -17 and x = -16 are blocked, the one at x = -15 is free, and `nearest` is 2. The search reaches that cell with its sixth expansion, where the present loop carries on through the rest of the reachable cells.

Computing `nearest` needs one pass over the grid, so I do it only when `grid.free[end]` is zero. When the goal's cell is free, the existing stop at `end` is already right and the pass would be wasted. If the nearest free cell is cut off from the eye, the search still visits everything it can reach and picks the nearest reached cell, as today. The start cell has to be included in `nearest` because it counts as free even when the grid marks it as blocked.

There is a smaller repetition in the same loop. A cell can be pushed at one cost and pushed again when a cheaper route to it is found, and each of its entries is expanded when it comes out of the queue. `cost[cell]` already holds the better value at the first of these expansions, so the later one cannot improve any neighbour. I record the cost of the last expansion in `expandedAt` and skip an entry if the cost has not changed since. I prefer this to a plain closed flag, because a cell whose cost does drop after its expansion is still expanded again.

There is one subtle point about identical results. Stopping early at a blocked goal means that the search no longer makes updates after `best` has been taken from the queue. The straight-line estimate never exceeds the true cost and is consistent between neighbours, so such updates could differ only by float rounding. At most they would choose between two ways of equal length. The end cell and the length of the way stay the same apart from that rounding, so I accept this.

`buildStreetGrid` asks the same question as the walk samples, namely whether the eye fits at a point, so it can share `eyeFits` and stop at the first wall that is too near. A useful test would compare `walkClear` with a direct sampling through `wallClearance`, over many walks including diagonals and walks of exactly one unit. A second test should place a goal in a blocked cell and check that the waypoint leads to the nearest free cell. The wall and goal from the example above would suit it, with an obstacle between them and the eye.

@@ -20,6 +20,9 @@
 const float FREE_CLEARANCE = COLLISION_RADIUS + 0.1f;
 const float WALK_CHECK_STEP = 0.5f;
 const float WALK_CHECK_SKIP = 1.0f;
+// A wall further than this from a walk cannot block it; the slack over FREE_CLEARANCE
+// covers rounding.
+const float WALL_REACH = FREE_CLEARANCE + 0.1f;
 const float DIAGONAL_COST = 1.41421356f;
 
 // Walls: upright quads that reach into the band the eye's sphere sweeps.
@@ -33,6 +36,41 @@
     float t = len2 > 0 ? ((x - w.x0) * dx + (z - w.z0) * dz) / len2 : 0.0f;
     t = std::max(0.0f, std::min(1.0f, t));
     return horizontalDistance(w.x0 + t * dx, w.z0 + t * dz, x, z);
+}
+
+// True when the eye fits at a point: no wall is nearer than FREE_CLEARANCE.
+bool eyeFits(const std::vector<WallSegment>& walls, float x, float z)
+{
+    for (const WallSegment& w : walls)
+        if (segmentDistance(w, x, z) < FREE_CLEARANCE) return false;
+    return true;
+}
+
+// Narrows the stretch first..last of a walk (0 at its start, 1 at its end) to the part where
+// one coordinate, start + t * change, lies in low..high. False when nothing is left.
+bool clipStretch(float start, float change, float low, float high, float& first, float& last)
+{
+    if (change == 0.0f) return start >= low && start <= high;
+    float a = (low - start) / change, b = (high - start) / change;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+    return first <= last;
+}
+
+// The walls that can block a straight walk: it passes through their box grown by WALL_REACH.
+std::vector<WallSegment> wallsNearWalk(const std::vector<WallSegment>& walls, float x0, float z0,
+                                       float x1, float z1)
+{
+    std::vector<WallSegment> nearWalls;
+    for (const WallSegment& w : walls) {
+        float first = 0.0f, last = 1.0f;
+        if (clipStretch(x0, x1 - x0, std::min(w.x0, w.x1) - WALL_REACH,
+                        std::max(w.x0, w.x1) + WALL_REACH, first, last) &&
+            clipStretch(z0, z1 - z0, std::min(w.z0, w.z1) - WALL_REACH,
+                        std::max(w.z0, w.z1) + WALL_REACH, first, last))
+            nearWalls.push_back(w);
+    }
+    return nearWalls;
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
     for (int r = 0; r < grid.rows; ++r)
         for (int c = 0; c < grid.columns; ++c) {
             float x = PLAY_AREA_MIN_X + c * GRID_CELL, z = PLAY_AREA_MIN_Z + r * GRID_CELL;
-            grid.free[(size_t)r * grid.columns + c] = wallClearance(walls, x, z) >= FREE_CLEARANCE;
+            grid.free[(size_t)r * grid.columns + c] = eyeFits(walls, x, z);
         }
     return grid;
 }
@@ -90,12 +128,15 @@
 bool walkClear(const std::vector<WallSegment>& walls, float x0, float z0, float x1, float z1)
 {
     float length = horizontalDistance(x0, z0, x1, z1);
+    if (length < WALK_CHECK_SKIP) return true;
+    const std::vector<WallSegment> nearWalls = wallsNearWalk(walls, x0, z0, x1, z1);
+    // The end first: a goal close to a wall is settled there.
+    if (!eyeFits(nearWalls, x1, z1)) return false;
     for (float s = WALK_CHECK_SKIP; s < length; s += WALK_CHECK_STEP) {
         float t = s / length;
-        if (wallClearance(walls, x0 + (x1 - x0) * t, z0 + (z1 - z0) * t) < FREE_CLEARANCE)
-            return false;
-    }
-    return length < WALK_CHECK_SKIP || wallClearance(walls, x1, z1) >= FREE_CLEARANCE;
+        if (!eyeFits(nearWalls, x0 + (x1 - x0) * t, z0 + (z1 - z0) * t)) return false;
+    }
+    return true;
 }
 
 Vector3 nextWaypoint(const StreetGrid& grid, const std::vector<WallSegment>& walls,
@@ -117,19 +158,37 @@
     // ends at the goal or at the reached cell nearest to it.
     std::vector<float> cost(grid.free.size(), -1.0f);
     std::vector<int> cameFrom(grid.free.size(), -1);
+    // The cost each cell had when it was last expanded.
+    std::vector<float> expandedAt(grid.free.size(), -1.0f);
     typedef std::pair<float, int> Entry;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
     auto estimate = [&](int cell) {
         return horizontalDistance(xOf(cell), zOf(cell), goal.x, goal.z);
     };
+    // When the goal's own cell is blocked, no way ends nearer to the goal than the nearest
+    // free cell (or the start): the search is over once it gets there.
+    float nearest = 0.0f;
+    if (!grid.free[end]) {
+        nearest = estimate(start);
+        for (int cell = 0; cell < (int)grid.free.size(); ++cell)
+            if (grid.free[cell]) nearest = std::min(nearest, estimate(cell));
+    }
     cost[start] = 0;
     open.push(Entry(estimate(start), start));
     int best = start;
+    float bestEstimate = estimate(start);
     while (!open.empty()) {
         int cell = open.top().second;
         open.pop();
-        if (estimate(cell) < estimate(best)) best = cell;
-        if (cell == end) break;
+        // A further entry of a cell whose cost has not changed since brings nothing new.
+        if (expandedAt[cell] == cost[cell]) continue;
+        expandedAt[cell] = cost[cell];
+        float toGoal = estimate(cell);
+        if (toGoal < bestEstimate) {
+            best = cell;
+            bestEstimate = toGoal;
+        }
+        if (cell == end || toGoal <= nearest) break;
         int c = cell % grid.columns, r = cell / grid.columns;
         for (int dr = -1; dr <= 1; ++dr)
             for (int dc = -1; dc <= 1; ++dc) {
